Particles at the same depth can change places on screen for no visible reason. When one particle dies, another that was drawn on top of its neighbours can drop beneath them in the next frame, and overlapping sprites of different colours flicker. Particles of equal depth should keep a steady drawing order for as long as they live, with the newer drawn over the older, whoever else dies meanwhile. Far particles must still be drawn before near ones. After a death, ParticleAt should run through the survivors from oldest to newest.

The flicker comes from two pieces of code that are each reasonable alone. In Simulate, a particle whose age reaches its lifetime is overwritten by the last living one, and alive_ goes down by one. This keeps the living in front, but it moves the newest particle into an arbitrary earlier slot. Geometry then sorts slot indices by depth alone, so for two particles of equal depth nothing in the comparison says which comes first.

Equal depth is not exotic. Depth is the distance along the camera's forward axis, so particles that lie in one plane facing the camera share it, as do particles shot from one point that have not moved apart in depth. For a flat effect seen head on, this can be the whole pool. The squares are blended in sorted order, so a changed tie changes what the player sees wherever two of them overlap.

A small case shows it. Four particles A, B, C and D are emitted in that order with speed 0 and no gravity, so their depths are equal. A has a lifetime of 0.5 and the others 2. After Simulate(0.6) the present loop finds A dead, copies D into slot 0 and leaves the pool as D, B, C. If the sort happens to leave ties in index order, D was blended last before the step and is blended first after it, so it falls from the top of the stack to the bottom although nothing happened to D itself. With the new loop the pool reads B, C, D, and D stays on top.

Two deaths in one step behave the same way. If A and C both expire, the present loop ends with D, B, while the new one ends with B, D. In both versions the number of survivors is 2 and each survivor is aged and moved exactly once, so only the arrangement differs.

The cure for the first half is to close the gaps instead of filling them from the end. One index walks over the living, a second one, kept, marks the next slot to fill, and each survivor is copied down to kept. Because kept never passes the walking index, no particle is overwritten before it has been read. Spawn already takes the slot right after the last living particle, so the slot order becomes the order of shooting, and a lower slot means an older particle.

The second half is the comparison. Even with a well ordered pool, std::sort promises nothing about elements that compare equal, and any apparent order among them is an accident of the library. So the comparison has to fall back to the slot index when the depths are equal. I could use std::stable_sort, since order_ is filled in ascending index order, but it may allocate a temporary buffer on every call, and this runs for each camera in each frame. The index tie-break gives the same result without that.

Another way would be to give each particle a serial number and sort ties by it, leaving the swap in place. That adds a member to Particle, which is declared in the header and readable through ParticleAt, only to store what the slot order can express for free. I also decide against treating nearly equal depths as ties: a comparison with a tolerance is not transitive, and std::sort requires a strict weak ordering. Exact equality keeps the comparison valid and leaves particles that differ in depth sorted far to near as now.

The price is more copying. The present loop copies one particle per death, while the new one copies each survivor that lies behind the first death. I accept this, because the loop already visits and writes every living particle, so the work stays linear in alive_, and a step without a death copies nothing. The benchmark support code drives Simulate at 1/60 s for a set of emitters, so that is the place to confirm the cost.

ParticleAt reads the pool by index, so code that looks at a given index after a death may now find a different particle there. The new meaning is easier to rely on: index 0 is the oldest survivor. The same rule sharpens what a smaller maxParticles does in EnsurePool, since cutting off the tail now removes the newest particles and keeps the oldest. The comments that describe the slot arrangement have to say so, because Spawn, Simulate and Geometry now depend on the order as well as on the living being in front.

A test should emit four particles one at a time at speed 0, each with its own colour, and give the first a short lifetime. After a step that kills it, ParticleAt(0) to ParticleAt(2) should hold the second, third and fourth colours, and the vertex colours from Geometry should follow the same sequence. A second case with several dozen particles at one depth is worthwhile, because a sort may happen to preserve ties in short ranges and not in longer ones. A third with two different depths should confirm that the farther particle still comes first even when it is the newer one.

@@ -2,9 +2,10 @@
  * Simulates a pool of particles and turns the living ones into squares that face the camera.
  * Update feeds frame time to Simulate, which ages and moves what is alive, then has EmitDue work
  * out which bursts and how much of the rate have fallen due; these go through Emit to Spawn, which
- * fills the next free slot. Slots 0 to alive_ - 1 hold the living, an arrangement that Spawn,
- * Simulate, Clear and Geometry share. Geometry reads the particles without changing them, so
- * several cameras can draw the same state.
+ * fills the next free slot. Slots 0 to alive_ - 1 hold the living in the order they were shot,
+ * oldest first, an arrangement that Spawn, Simulate, Clear and Geometry share. Geometry reads the
+ * particles without changing them, so several cameras can draw the same state; it falls back on
+ * the slot order where depths are equal.
  */
 #include "Platform/Render3D/ParticleEmitter.h"
 
@@ -53,7 +54,7 @@
     order_.reserve(size);
     depths_.resize(size);
     // Shrinking cuts off the tail, so the count has to follow: 80 alive in a pool cut to 50 leaves
-    // the first 50.
+    // the first 50, which are the oldest.
     alive_ = std::min(alive_, static_cast<int>(size));
     // Four corners and six indices a particle.
     mesh_.positions.reserve(size * 4);
@@ -117,6 +118,7 @@
 // produces.
 void ParticleEmitter::Spawn() {
     if (alive_ >= static_cast<int>(pool_.size())) return;
+    // The slot behind the last living particle, so that the pool stays in the order of shooting.
     Particle& p = pool_[static_cast<std::size_t>(alive_++)];
     // A direction in the cone: cos of the angle off the axis evenly spread, any turn about it.
     float cosMax = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
@@ -173,20 +175,23 @@
     glm::vec3 pull = gravity;
     // Gravity is given in world axes, while local velocities turn with the object.
     if (simulationSpace == SimulationSpace::Local) pull = glm::inverse(GetTransform().Rotation()) * gravity;
-    // Age and move; the dead swap places with the last alive so alive ones stay in front.
-    for (int i = 0; i < alive_;) {
+    // Age and move, closing the gaps that the dead leave: each survivor goes down to the next slot
+    // to fill, so the living stay in front and in the order they were shot. With A, B, C and D
+    // alive and A dying, B, C and D remain in that order. Filling A's slot with D would be
+    // cheaper, but would draw D below B and C where their depths are equal.
+    int kept = 0;
+    for (int i = 0; i < alive_; ++i) {
         Particle& p = pool_[static_cast<std::size_t>(i)];
         p.age += deltaTime;
-        if (p.age >= p.lifetime) {
-            // The index stays put, because the particle moved into this slot has not been aged
-            // yet.
-            p = pool_[static_cast<std::size_t>(--alive_)];
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         p.velocity += pull * deltaTime;
         p.position += p.velocity * deltaTime;
-        ++i;
-    }
+        // Up to the first death every particle is in its place already. After it, kept is behind
+        // i, so the slot written to has been read before.
+        if (kept != i) pool_[static_cast<std::size_t>(kept)] = p;
+        ++kept;
+    }
+    alive_ = kept;
     if (playing_) {
         float period = std::max(duration, 1e-3f);
         float from = cycleTime_;
@@ -235,9 +240,14 @@
         depths_[static_cast<std::size_t>(i)] = glm::dot(at - eyePosition, forward);
         order_[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i);
     }
-    // Far ones first, so nearer ones are blended over them.
-    std::sort(order_.begin(), order_.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return depths_[a] > depths_[b]; });
+    // Far ones first, so nearer ones are blended over them. At equal depth the lower slot, which
+    // holds the older particle, comes first. std::sort may leave equal elements in any order, so
+    // the tie is decided here; std::stable_sort would keep them in order too, but may allocate on
+    // every call.
+    std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
+        if (depths_[a] != depths_[b]) return depths_[a] > depths_[b];
+        return a < b;
+    });
     for (std::uint32_t index : order_) {
         const Particle& p = pool_[index];
         float life = p.age / p.lifetime;
